When the genetic algorithm evaluates a generation through SuperMUSE, candidates go out exactly as they were bred. The telescoping and parameter corrections that multi-process runs apply beforehand are skipped, and the objectives that come back are not used to steer later corrections. The same input can therefore search differently depending on how it is evaluated. We want SuperMUSE generations to be corrected before they are sent, and their results to count towards the best point used for later corrections. Multi-process behaviour must not change. Candidates and results of SuperMUSE runs with corrections configured will differ from today's.

The SuperMUSE branch of EvalFitness converts each member of m_Pop into the parameter group, reads the group back into block, sends the batch and stores minus each result as fitness. It never calls MakeParameterCorrections, and it never calls TakeResult. EvalParallel does both: process 0 corrects every member before the population is packed, and afterwards it passes each objective with its values to the communicator. So the SuperMUSE branch misses one step at each end of the evaluation.

The two omissions belong together. ModelChromoComm documents MakeParameterCorrections as the telescoping and parameter corrections applied to a chromosome before it runs, and TakeResult as the way a candidate evaluated elsewhere enters the best values used for telescoping. A SuperMUSE batch is exactly that case, because the tasker runs the candidates outside the communicator. If I only added the corrections, telescoping would have no best point from the batches to work towards. If I only handed over the results, nothing in a SuperMUSE run would use them while the tasker keeps working.

Take three members with three genes each and objectives 7, 4 and 9. Today the fitnesses become -7, -4 and -9, and the communicator hears of none of the objectives. With the change the fitnesses for those objectives are the same, but the communicator also receives 7 with the values from block index 0, 4 with those from index 3, and 9 with those from index 6. The middle candidate is then the best of that batch, and the corrections of the next generation can use it.

The corrections matter even without telescoping. Suppose the model's own correction turns a gene value of 5.37 into 5.0. Today block holds 5.37, provided the group reports the value it was given, so the tasker runs a point that the correction would have replaced. With the change the member is corrected first, then converted and read back, so block holds 5.0. The chromosome presumably keeps the corrected value as well, as it has to in EvalParallel, where the population is packed from the members after their correction. Breeding then continues from the point that was really run.

I correct the whole generation before the batch goes out. Correcting each member just before its own run, so that one result steers the next member, would need results that do not exist yet when the tasks are written. The batch is therefore in the same position as the multi-process evaluation: its results can only influence later generations. That is why both routes can share CorrectGeneration, and why I use it in EvalParallel in place of the loop there. The call stays under the root test, so still only process 0 corrects.

The results go through a second shared helper, TakeObjectives. In EvalParallel the TakeResult call moves out of the loop that counts m_RunsElsewhere and sets the fitness, and it runs once that loop is done. It still sees the same values and objectives in the same member order, and still only on process 0. Setting a fitness does not touch block or results, so the communicator ends up with the same best values. Stopped runs, which carry the largest double, are passed on as they are now.

For packing I keep the detour through the parameter group and do not switch to PackPopulation, which EvalParallel uses. The existing comment says that the batch should receive the values as the group reports them, and replacing that would change what is sent even where no correction is configured. PackThroughGroup holds the same convert-and-read loop with the same layout. It also means that TakeObjectives receives the values that were actually sent, in group order, which is what TakeResult asks for.

A failed batch needs no extra handling here. The comment above SuperMuseBatch says that such a batch has already been run serially, so results is read for the fitness either way, and I read the same entries for the communicator. After a failure SuperMUSE is turned off, and later generations probably take the serial loop. Those generations then also benefit, since the communicator already knows the best point of the earlier batches.

The helpers are free functions in the unnamed namespace that take the communicator and the data they need, so the class declaration stays as it is. The description at the top of the file gets a sentence saying that members are corrected before they run on every route. I believe the serial loop already works that way, and I should confirm it when I check that sentence.

A test should use a model whose correction moves a known value, evaluate one SuperMUSE generation, and check that the written task carries the corrected value. A second test should enable telescoping, evaluate two generations, and check that the second is drawn towards the best objective of the first. A run with neither setting should send the same candidates as before, though it is worth checking that MakeParameterCorrections really leaves a chromosome alone in that case. The existing block and farm tests should pass untouched.

@@ -4,7 +4,8 @@
  * EvalFitness and CreateNxtGen alternate. m_Pop is the current generation and m_Next is scratch
  * space of the same size, filled with chromosomes from the start because breeding copies into
  * existing ones. Evaluation goes to several processes, a SuperMUSE batch or a plain loop, and each
- * route stores minus the objective as fitness.
+ * route stores minus the objective as fitness. On every route the members are corrected before they
+ * run, and the results steer the corrections that follow.
  */
 #include "population/ChromosomePool.h"
 
@@ -34,6 +35,36 @@
 // Negative codes mark the start and end of a progress line, while members count from 1.
 constexpr int INNER_EVAL_POPULATION = -4;
 constexpr int INNER_EVAL_DONE = -3;
+
+using Members = std::vector<std::unique_ptr<Chromosome>>;
+
+// For the routes that send a generation out as a whole: none of its results is known yet, so the
+// corrections can only use the best point of earlier generations.
+void CorrectGeneration(ModelChromoComm* comm, const Members& members) {
+  for (const auto& c : members) comm->MakeParameterCorrections(c.get());
+}
+
+// Each candidate passes through the group, so the block holds the values as the group reports
+// them, one member after another with n values each.
+std::vector<double> PackThroughGroup(ModelChromoComm* comm, const Members& members, int n) {
+  std::vector<double> block(members.size() * static_cast<size_t>(n), 0.0);
+  ParameterGroup* group = comm->GetParamGroupPtr();
+  for (size_t m = 0; m < members.size(); m++) {
+    comm->ConvertChromosome(members[m].get());
+    group->ReadParams(block.data() + m * static_cast<size_t>(n));
+  }
+  return block;
+}
+
+// Hands the objectives of count candidates, evaluated outside the communicator, to its best
+// values, towards which the next generation is corrected.
+void TakeObjectives(ModelChromoComm* comm, const std::vector<double>& block, int count, int n,
+                    const std::vector<double>& results) {
+  for (int m = 0; m < count; m++) {
+    const size_t at = static_cast<size_t>(m);
+    comm->TakeResult(block.data() + at * static_cast<size_t>(n), results[at]);
+  }
+}
 }  // namespace
 
 const char* InitMethodName(int method) {
@@ -279,7 +310,7 @@
   const int n = m_pProto->GetNumGenes();
   const bool root = (ProcessNumber() == 0);
   if (root) {
-    for (auto& c : m_Pop) m_pComm->MakeParameterCorrections(c.get());
+    CorrectGeneration(m_pComm.get(), m_Pop);
   }
   std::vector<double> block = PackPopulation();
   std::vector<double> results;
@@ -315,10 +346,10 @@
     // it was stopped (stopped runs carry the largest double and count nowhere).
     if (root && (m_bAsync || m % size != 0) && objective < DBL_MAX) m_RunsElsewhere++;
     m_Pop[static_cast<size_t>(m)]->SetFitness(-objective);
-    // Process 0 corrects the next generation towards the best of every
-    // result, whichever process computed it.
-    if (root) m_pComm->TakeResult(block.data() + static_cast<size_t>(m) * n, objective);
-  }
+  }
+  // Process 0 corrects the next generation towards the best of every
+  // result, whichever process computed it.
+  if (root) TakeObjectives(m_pComm.get(), block, m_PopSize, n, results);
 }
 
 // The process count is tested first, so the SuperMUSE batch is used only in a single-process run.
@@ -329,20 +360,18 @@
   }
   if (IsSuperMUSE()) {
     const int n = m_pProto->GetNumGenes();
-    std::vector<double> block(static_cast<size_t>(m_PopSize) * n, 0.0);
-    ParameterGroup* group = m_pComm->GetParamGroupPtr();
-    for (int m = 0; m < m_PopSize; m++) {
-      m_pComm->ConvertChromosome(m_Pop[static_cast<size_t>(m)].get());
-      // Each candidate passes through the group, so the batch receives the values as the group
-      // reports them, in the same member-after-member layout.
-      group->ReadParams(block.data() + static_cast<size_t>(m) * n);
-    }
+    // The tasker gets the generation in one batch, so all members are corrected before the first
+    // one is packed.
+    CorrectGeneration(m_pComm.get(), m_Pop);
+    const std::vector<double> block = PackThroughGroup(m_pComm.get(), m_Pop, n);
     std::vector<double> results;
     // A failed batch has already been run serially by the batch itself.
     SuperMuseBatch(m_pModel, block, m_PopSize, n, results);
     for (int m = 0; m < m_PopSize; m++) {
       m_Pop[static_cast<size_t>(m)]->SetFitness(-results[static_cast<size_t>(m)]);
     }
+    // The runs were made outside the communicator, which learns of them only here.
+    TakeObjectives(m_pComm.get(), block, m_PopSize, n, results);
     return;
   }
   EvalSerial();
